The dialog key tests look up widgets by name and mostly use the result without checking it. If a button, combo box or window is renamed or missing, the test program crashes instead of saying which name it couldn't find. The tests also tidy up by hand. The Enter helper disconnects more than it connected, and the system type dialog is removed only if the test reaches its last line. A missing widget should fail its own test with the name in the message, and clean-up should happen however a test ends. What the tests expect of Enter, Escape, Ctrl+Q and Ctrl+W stays as it is.

These tests check which button Enter presses and which keys close a window. To do so they find widgets by their names, and the lookups are where the code is weakest. `expectKeys` calls `setEnabled` directly on the result of `findChild<QPushButton*>(main)` and dereferences another `findChild` result for each of the two buttons. The system type test does the same for "Combo1". `findChild` returns a null pointer when nothing matches, so a renamed control leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The test of the other windows has the same weakness in another form. It copies `QApplication::topLevelWidgets()`, runs `std::ranges::find` over the copy with a projection on `objectName`, and dereferences the iterator at once. Take the name "help" with no such window present: the iterator is the end of the list, and reading through it is undefined. A reader also has to decode the algorithm call to see that it means "the window called help". `expectKeys` already uses `visibleWindow(name)` for that purpose and checks its result with `ASSERT_NE`, so the file has two idioms for one job.

I want one rule for all of these: a lookup either yields a widget or fails the test with the name that was missing. A small function, `found`, takes the pointer and the name. For a null pointer it records a failure and throws `std::runtime_error`; otherwise it returns a reference. `childOf` applies it to `findChild`, and `shownWindow` applies it to `visibleWindow`. With "help" missing, the test now reports "no widget called help" and stops there, and GoogleTest carries on with the next test. With "help" present, the same window receives the same keys as before.

I considered using the `find` of the window fixture, which throws in the same way when its lookup doesn't match. It searches only the children of the main window under test, however, while these tests look inside a given dialog, and the test of the other windows has no such fixture window at all. Adding `ASSERT_NE` at each lookup would also work, but it needs a named pointer and an extra line every time, and inside `expectKeys` it returns only from that helper, so the test would go on to open its next dialog. Throwing ends the whole test, which suits a missing widget better. I record the failure before throwing because `SCOPED_TRACE` is still active at that point, so the message carries the dialog's name as well.

Since the lookups return references, `expectKeys` can hold the dialog as a reference too. The `template` keyword in `dialog->template findChild` then disappears. It was never needed, because the type of `dialog` is plain `QWidget*` and doesn't depend on `Form`. The checks themselves keep their order and their expected values, and `childOf` still takes the first match of `findChild`, so a name that occurs twice in a dialog resolves as it does today.

The second awkward part is the clean-up in `pressedByEnter`. It connects a lambda to the `pressed` signal of each button, with the focused widget as the context object. The lambda notes the button's name and blocks its signals, so that the click which follows has no effect. Afterwards a second loop unblocks all the buttons and calls `button->disconnect(&focus)`.

That last call does more than undo the helper's own connection. `disconnect` with only a receiver removes every connection from the button to that receiver, whoever made it. When `expectKeys` passes the button "Command1" itself as `focus`, the result is rightly "Command1", but any connection that the program had made from this button to itself is gone afterwards. Whether the dialogs have such connections would need checking. In any case a helper that only observes shouldn't be able to change what it observes.

In the new form the helper owns a local `QObject` called `listener`, which is the context of its connections. Qt drops those connections when `listener` is destroyed, and no others. For the same input, `focus` being "Command1", the result is again "Command1", and connections made elsewhere survive.

The blocking follows the same idea. The lambda adds a `QSignalBlocker` for the pressed button to a local vector, and the blockers go when the function returns. They are still in place while `QTest::keyClick` delivers both the press and the release, so the button's action stays suppressed for exactly the time it must. A blocker also restores the state it found, whereas the second loop switched blocking off on every button regardless. `QSignalBlocker` is movable, so the vector may grow if Enter ever presses more than one button, and the joined string then still lists all of them.

The system type test has the same trouble with an explicit `delete dialog` on its last line. The order matters there, because the dialog is bound to the local form `type` and has the longer-lived `window` as its parent. If the test ended early, which a throwing lookup now makes possible, the dialog would outlive its form and be deleted only with `window`. A `std::unique_ptr<QWidget>` declared after `type` is destroyed before it on every path. Destroying a child widget detaches it from its parent, so `window` won't delete it a second time.

One difference needs care in the test of the other windows: `shownWindow` accepts only visible windows, while the present search takes any top-level widget with the name. That is the right condition here, since the test sends Ctrl+Q and Ctrl+W to the window and ends by expecting it not to be visible. Both windows have been opened just before the loop, and a Qt widget counts as visible as soon as it is shown, so no extra turn of the event loop should be necessary.

No new test case is needed, because the existing ones exercise all three lookups and the helper on their normal path. The failure path is easy to try by hand: a misspelt button name in one `expectKeys` call should give a failure that names both the button and the dialog, and the other tests should still run. What remains pinned down is what matters to users, namely which button Enter presses, that Escape leaves the system type dialog open but closes the others, and that Ctrl+Q asks its question only once the loop turns.

@@ -1,6 +1,10 @@
 // Enter and Escape in the dialogs of the real windows, and the keys that close the other windows.
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "desktop/window_fixture.h"
 #include "trunking/system_type_form.h"
@@ -8,21 +12,39 @@
 namespace tarnvex::test {
 namespace {
 
+/// The widget that a lookup by name gave. If it gave none, the test fails and ends here.
+template <class Widget>
+Widget& found(Widget* widget, const char* name) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget called " << name;
+    throw std::runtime_error("no such widget");
+  }
+  return *widget;
+}
+
+/// The widget of this type and name in a window.
+template <class Widget>
+Widget& childOf(const QWidget& window, const char* name) {
+  return found(window.findChild<Widget*>(name), name);
+}
+
+/// The visible window of this name.
+QWidget& shownWindow(const char* name) { return found<QWidget>(visibleWindow(name), name); }
+
 /// The button that Enter presses while this widget has the focus. The button's action doesn't run.
 std::string pressedByEnter(QWidget& dialog, QWidget& focus) {
   QStringList pressed;
+  // The pressed buttons stay blocked, and all buttons connected, until the function returns.
+  std::vector<QSignalBlocker> blocked;
+  QObject listener;
   for (auto* button : dialog.findChildren<QPushButton*>()) {
-    QObject::connect(button, &QPushButton::pressed, &focus, [&pressed, button] {
+    QObject::connect(button, &QPushButton::pressed, &listener, [&pressed, &blocked, button] {
       pressed << button->objectName();
-      button->blockSignals(true);
+      blocked.emplace_back(button);
     });
   }
   focus.setFocus();
   QTest::keyClick(&focus, Qt::Key_Return);
-  for (auto* button : dialog.findChildren<QPushButton*>()) {
-    button->blockSignals(false);
-    button->disconnect(&focus);
-  }
   return pressed.join(' ').toStdString();
 }
 
@@ -42,24 +64,23 @@
   void expectKeys(const char* name, const char* main, const char* other) {
     SCOPED_TRACE(name);
     this->loop.turn();
-    QWidget* dialog = visibleWindow(name);
-    ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
+    QWidget& dialog = shownWindow(name);
+    QApplication::setActiveWindow(&dialog);
     // As if a file had been chosen.
-    dialog->template findChild<QPushButton*>(main)->setEnabled(true);
-    for (auto* widget : dialog->template findChildren<QWidget*>()) {
+    childOf<QPushButton>(dialog, main).setEnabled(true);
+    for (auto* widget : dialog.findChildren<QWidget*>()) {
       const bool typedInto = qobject_cast<QLineEdit*>(widget) != nullptr ||
                              qobject_cast<QListWidget*>(widget) != nullptr ||
                              qobject_cast<QComboBox*>(widget) != nullptr;
       if (typedInto && widget->isVisible()) {
-        EXPECT_EQ(pressedByEnter(*dialog, *widget), main) << widget->objectName().toStdString();
+        EXPECT_EQ(pressedByEnter(dialog, *widget), main) << widget->objectName().toStdString();
       }
     }
     for (const char* button : {main, other}) {
-      EXPECT_EQ(pressedByEnter(*dialog, *dialog->template findChild<QPushButton*>(button)), button);
+      EXPECT_EQ(pressedByEnter(dialog, childOf<QPushButton>(dialog, button)), button);
     }
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
   }
 };
 
@@ -85,15 +106,14 @@
   expectKeys("frmDownloadtrs", "Command1", "Command3");
 }
 
-// The dialog stays open after Escape and is deleted here.
+// The dialog stays open after Escape. The test owns it and deletes it before its form.
 TEST_F(Bc245DialogKeys, TheSystemTypeIsClosedByItsButtonOnly) {
   trunking::Form3 type({form.panel.Channel, form.MSFlexGrid1, state, link, gate, dialogs});
-  auto* dialog = desktop::makeSystemTypeDialog(type, gate, &window);
+  const std::unique_ptr<QWidget> dialog(desktop::makeSystemTypeDialog(type, gate, &window));
   dialog->show();
-  EXPECT_EQ(pressedByEnter(*dialog, *dialog->findChild<QComboBox*>("Combo1")), "Command1");
-  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(pressedByEnter(*dialog, childOf<QComboBox>(*dialog, "Combo1")), "Command1");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
-  delete dialog;
 }
 
 // The main form is opened and loaded before each test; all windows are removed afterwards.
@@ -114,18 +134,17 @@
   windows.showHelp(shell::HelpView::Contents);
   for (const char* name : {"frmReceptionLog", "help"}) {
     SCOPED_TRACE(name);
-    const auto all = QApplication::topLevelWidgets();
-    QWidget* window = *std::ranges::find(all, QLatin1String(name), &QWidget::objectName);
-    QApplication::setActiveWindow(window);
+    QWidget& window = shownWindow(name);
+    QApplication::setActiveWindow(&window);
     dialogs.answers = {platform::Answer::No};
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     // The question comes only when the loop turns, so nothing is open while the key is handled.
     EXPECT_TRUE(dialogs.boxes.empty()) << "not within the key's event";
     loop.turn();
     // Answering No keeps the program running, so the same window can be closed by Ctrl+W next.
     EXPECT_EQ(dialogs.takeBoxes(), (std::vector<Box>{{"Exit Tarnvex?", "Confirm Exit", 36}}));
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
